When a share record is decoded, some fields count only by their low byte: the slot code, the module code, the seed digit and parameter counts, and the parameter values. Today each reader takes the raw integer and masks it with 0xff at the point of use, sometimes twice for the same field. A later use can easily miss the mask and disagree with an earlier one. Please state that rule once, so that the readers work with values already reduced. Decoding must stay exactly as it is, including for a cabinet's kind and seed digits, which are not reduced.

The record readers use take to fetch an integer and advance position, and take returns the integer whole. Most fields are meant to be read as a low byte, so the callers add `& 0xff` themselves. The mask stands in seven places: two in readCabinetRecord and five in applySharedModule. Two of the fields are masked twice, namely the seed digit count and the slot code.

The repetition is awkward because the variable keeps the unreduced value. In applySharedModule, slotCode can hold 257 while both the slot lookup and the isCabinetCode check are meant to see 1. If one of these two uses lost its mask, a record could be looked up as one slot and then be classified by another number. Nothing is wrong today, but the agreement depends on remembering the mask at each use.

I want the reduction to happen at the moment of reading. A small helper next to take, takeLowByte, calls take, passes an empty result on and otherwise returns the value masked with 0xff. Because it goes through take, position still advances by one when there is a value and stays put at the end of the list. The callers then hold a value that is already right, and their later conditions lose the mask.

The shorter alternative is to put the mask into take itself, but that would change results. The cabinet's kind is passed on without a mask, so a kind of 257 would silently become 1. The seed digits are also taken whole, and a negative digit rejects the record. With a mask inside take, a digit of -1 would become 255 and pass that check. So the two ways of reading have to remain separate, and the helper's comment should say which fields are taken whole.

Two inputs show that the results match. For a slot code of 257, the present lines store 257 and compute 1 twice, once for slotOfShareCode and once for isCabinetCode. The new lines store 1 and pass it to both, so the record is still read as the instrument slot. For a cabinet digit count of 266, the present lines compute 10 for the comparison with seedDigits and again for numDigits. The new lines have 10 in count from the start, and the record is still accepted with ten digits. A count of 11 is rejected either way.

The parameter loop is the one place that indexes values directly instead of using take. It can use the helper as well, which leaves a single mask in the decoder. Dereferencing the optional without a check is safe there, because applySharedModule has already returned false if fewer than numValues values remain after position. I put that reason in a comment at the loop, since an unchecked dereference otherwise looks like an oversight. The limit of 100 still applies after the mask: a value of 300 gives 44 and so 0.44, and a value of 200 gives 1.0.

The order of reading must not move. The module code is taken first and the count second, and the count is taken even when the module code is unknown, so position ends up in the same place on that failure path. Negative integers need no special care, because the mask is applied to the same int as before: -1 gives 255 in both forms. The comments that explain the low byte at the digit count and the slot code can shrink, because the helper now carries the rule. I keep the 257 example beside the slot code, where it helps most.

No signature changes, so the share-text code that calls applySharedModule is unaffected. Tests should pin down the behaviour that a careless version of this cleanup would break: a slot code of 257 filling the instrument slot, a digit count of 266 being read as ten, a parameter of 300 arriving as 0.44, and a negative seed digit still being refused. A cabinet whose kind is above 255 should also keep that kind unchanged. I would expect each of these to pass before and after the change.

@@ -71,6 +71,16 @@
     return values[position++];
 }
 
+/** The low byte of the value at position, moving on as take does, so 257 reads as 1. Every field
+    of a record is read this way except a cabinet's kind and seed digits, which are taken whole. */
+std::optional<int> takeLowByte (const std::vector<int>& values, size_t& position)
+{
+    const auto value = take (values, position);
+    if (! value.has_value())
+        return std::nullopt;
+    return *value & 0xff;
+}
+
 bool appendCabinetRecord (const VSTHostProcessor::Ptr& module, ShareSlotCode code, std::vector<int>& values)
 {
     const auto* cabinet = dynamic_cast<const ConvolverEffect*> (module.get());
@@ -94,14 +104,13 @@
                         SharedRack::Entry& entry)
 {
     const auto kind = take (values, position);
-    const auto count = take (values, position);
-    // Only the low byte of the count is used, and a count above ten rejects the record; a shorter
-    // count leaves the upper digits at zero.
-    if (! kind.has_value() || ! count.has_value() || (*count & 0xff) > seedDigits)
+    const auto count = takeLowByte (values, position);
+    // A count above ten rejects the record; a shorter count leaves the upper digits at zero.
+    if (! kind.has_value() || ! count.has_value() || *count > seedDigits)
         return false;
 
     std::array<int, seedDigits> digits {};
-    const auto numDigits = *count & 0xff;
+    const auto numDigits = *count;
     for (int i = 0; i < numDigits; ++i)
     {
         const auto digit = take (values, position);
@@ -216,23 +225,23 @@
 bool applySharedModule (TarnwickInterface& controller, const std::vector<int>& values, size_t& position,
                         SharedRack& rack)
 {
-    const auto slotCode = take (values, position);
-    // Only the low byte of the code is looked up, so 257 reads as code 1, the instrument slot.
-    const auto slot = slotCode.has_value() ? slotOfShareCode (*slotCode & 0xff) : std::nullopt;
+    // A slot code of 257 reads as code 1, the instrument slot.
+    const auto slotCode = takeLowByte (values, position);
+    const auto slot = slotCode.has_value() ? slotOfShareCode (*slotCode) : std::nullopt;
     if (! slot.has_value())
         return false;
     // A later record for the same slot replaces the earlier one, as loading it again would.
     auto& entry = rack.slots[(size_t) *slot];
     entry = {};
-    if (isCabinetCode ((ShareSlotCode) (*slotCode & 0xff)))
+    if (isCabinetCode ((ShareSlotCode) *slotCode))
         return readCabinetRecord (controller, values, position, entry);
 
-    const auto moduleCode = take (values, position);
-    const auto name = moduleCode.has_value() ? displayNameOfShareCode (*moduleCode & 0xff) : std::nullopt;
-    const auto count = take (values, position);
+    const auto moduleCode = takeLowByte (values, position);
+    const auto name = moduleCode.has_value() ? displayNameOfShareCode (*moduleCode) : std::nullopt;
+    const auto count = takeLowByte (values, position);
     if (! name.has_value() || ! count.has_value())
         return false;
-    const auto numValues = *count & 0xff;
+    const auto numValues = *count;
     // The length is checked before any module is built, so a truncated record fails without
     // building anything.
     if (values.size() - position < (size_t) numValues)
@@ -252,8 +261,9 @@
     // module's parameters.
     if (names.size() != numValues)
         return false;
+    // The length check above guarantees numValues more values, so takeLowByte always returns one.
     for (int i = 0; i < numValues; ++i)
-        entry.parameters.push_back ((float) std::min (values[position++] & 0xff, 100) / 100.0f); // 0..1, as the editors allow
+        entry.parameters.push_back ((float) std::min (*takeLowByte (values, position), 100) / 100.0f); // 0..1, as the editors allow
     entry.module = module;
     // Built modules take the player's current pitch-bend range, which is read at decoding time and
     // is not taken from the record.
